The two-runs test tries just one competing run, so it would miss a refused run that frees the catalog for the next one. It also does not show that the refusal is limited to the directory being written: a run in another directory at the same time should succeed. The checks on the finished catalog are thin as well, since the sampled rows are compared in their first column only. Please cover a further run after the refusal and a simultaneous run in another directory, and check all three columns of the sampled rows and the last row.

The test claims that there is one writer per catalog, but it exercises only part of that rule. It starts one competing run while the first is converting, and checks its exit status of 1, its error text and its output. Then it feeds the remaining rows and examines the first run's `CONVERT.DAT`. Two consequences of the rule have no check: the catalog must stay protected after a refusal, and a catalog in another directory must not be affected.

The first gap matters because a refused run also has to clean up on its way out. If that cleanup released or removed whatever marks the catalog as being written, the refused run would look entirely correct, and the next one would get in. I do not know how the program marks the catalog, and the test should not depend on it. Repeating the same attempt is enough: both attempts must give status 1, the same message, and no prompt for a field name.

The second gap is the opposite mistake. The message says "in this directory", so a run elsewhere should convert normally while the first one is busy. A guard that covered the whole machine or user would satisfy every present check. I therefore want a successful run in a subdirectory between the refusals and the rest of the feed. At that moment the first run cannot have reached the end of its data, because the FIFO is still open for writing in the test process.

For this I prefer a plain subdirectory to a second `TempDirectory`. `TempDirectory` changes the current directory of the whole test process, while the thread with the first run is active and the test itself uses relative names. `runSylk2tav` takes the directory as an argument and the child changes into it, so a subdirectory needs no such switch. Each call also gets its own scratch folder, so the runs do not collide there.

The source for that run should have the same form as the large one: three columns, made by `rows`, with the same kind of header and a closing `E`. Then the layout that the test already relies on applies to it too. With `kRecordLength` equal to 167 and one record more than the rows, three rows must give a `CONVERT.DAT` of 668 bytes. I would not reuse `small.slk` here, because it has two columns and I would have to guess its record length.

Two catalogs now need the same examination, so the checks belong in a helper that takes the directory and the row count, with `kRecordLength` at namespace scope. A second copy of the loop would be shorter at first, but the two copies could drift apart. The size check remains an `ASSERT_EQ`, which inside the helper ends the helper and not the test. For the first catalog nothing follows the helper call. For the other directory this is better than leaving the test, because the test must still reach `run.join()`: destroying a joinable thread would terminate the process.

The present sampling is also weaker than it looks. For row 1 it compares "first 1" at offset 171 and ignores the rest of the record. If a stray write replaced "second 1" at offset 221 with "y", the loop would still pass, since the second column is checked only in the last row, and there only for the word "second". The new check compares "first 1" at 171, "second 1" at 221 and "third" at 271, so the same damage fails at the second comparison. The offsets follow from the present ones: the first two columns start at 4 and 54, and the three columns of 50 bytes put the third at 104.

The loop still starts at row 1 and advances by 997, which does not land on row 20000, so the last row needs its own call. There the new check expects "second 20000" at offset 3340054, where the present line compares six characters. With three rows the loop visits only row 1, and the separate call covers row 3. The check of the first 14 bytes of `CONVERT.SET` moves into the helper, and so it applies to both directories.

Failures must remain easy to place, now that a loop and a helper serve several cases. A `SCOPED_TRACE` names the refused attempt or the directory, and each column comparison reports its row. The three further facts to pin down are therefore a repeated refusal, an independent success elsewhere, and full sampled rows. The test's name still fits and can stay, but the comments that speak of a single second run have to mention the other runs.

@@ -1,5 +1,6 @@
 // One writer per catalog: a second run in a directory whose catalog is being written fails
-// before it touches anything, and the first run's catalog comes out whole.
+// before it touches anything, and so does the next one; the first run's catalog comes out
+// whole. A run in another directory has a catalog of its own and is not refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +31,35 @@
   return text;
 }
 
+constexpr std::size_t kColumnWidth = 50;
+constexpr std::size_t kRecordLength = 3 * kColumnWidth + 17;
+
+// All three columns of a row that rows() made, in its record of CONVERT.DAT.
+void expectRow(const std::string& dat, int row) {
+  std::string number = std::to_string(row);
+  const std::string values[] = {"first " + number, "second " + number, "third"};
+  std::size_t at = kRecordLength * row + 4;
+  for (const std::string& value : values) {
+    EXPECT_EQ(dat.substr(at, value.size()), value) << "row " << row;
+    at += kColumnWidth;
+  }
+}
+
+// The catalog of a run that converted rows(1, rowCount) and named its first field A.
+void expectWholeCatalog(const std::filesystem::path& directory, int rowCount) {
+  SCOPED_TRACE(directory.string());
+  std::string dat = readFile(directory / "CONVERT.DAT");
+  ASSERT_EQ(dat.size(), kRecordLength * (rowCount + 1));
+  for (int row = 1; row <= rowCount; row += 997) expectRow(dat, row);
+  expectRow(dat, rowCount);
+  EXPECT_EQ(readFile(directory / "CONVERT.SET").substr(0, 14), "A             ");
+}
+
 // The first run reads a FIFO that this test feeds, so it is surely converting while the
-// second run starts, however the machine schedules them.
+// other runs start, however the machine schedules them.
 TEST(TwoRuns, TheSecondFailsAndTheFirstCatalogIsWhole) {
   TempDirectory directory;
   constexpr int kRows = 20000;
-  constexpr std::size_t kRecordLength = 3 * 50 + 17;
   testing::Fifo source("big.slk");
   source.feed("ID;PWXL\r\nB;Y" + std::to_string(kRows) + ";X3\r\n" + rows(1, 100));
 
@@ -52,11 +76,25 @@
   }
 
   writeFile("small.slk", "ID;P\r\nB;Y1;X2\r\nC;Y1;X1;K\"x\"\r\nC;X2;K\"y\"\r\nE\r\n");
-  auto second = runSylk2tav(directory.path(), "small.slk\nyP\nQ\n");
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(second.err, "sylk2tav: another sylk2tav run is writing the catalog in this directory\n");
-  EXPECT_NE(second.out.find("The entry numbers above have been converted.\r\n"), std::string::npos);
-  EXPECT_EQ(second.out.find("Enter the name of field number"), std::string::npos);
+  // Twice, since a refused run must not free the catalog for the one after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("refused run " + std::to_string(attempt));
+    auto refused = runSylk2tav(directory.path(), "small.slk\nyP\nQ\n");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.err,
+              "sylk2tav: another sylk2tav run is writing the catalog in this directory\n");
+    EXPECT_NE(refused.out.find("The entry numbers above have been converted.\r\n"),
+              std::string::npos);
+    EXPECT_EQ(refused.out.find("Enter the name of field number"), std::string::npos);
+  }
+
+  // Another directory is another catalog: a run there succeeds while the first still reads.
+  std::filesystem::path elsewhere = directory.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  writeFile(elsewhere / "few.slk", "ID;PWXL\r\nB;Y3;X3\r\n" + rows(1, 3) + "E\r\n");
+  auto other = runSylk2tav(elsewhere, "few.slk\nyA\nB\nC\n");
+  EXPECT_EQ(other.exitStatus, 0) << other.err;
+  expectWholeCatalog(elsewhere, 3);
 
   // A first run that stopped reading fails the feed: it is ended, so that the test ends now.
   try {
@@ -68,14 +106,7 @@
   source.close();
   run.join();
   EXPECT_EQ(first.exitStatus, 0) << first.err;
-  std::string dat = readFile("CONVERT.DAT");
-  ASSERT_EQ(dat.size(), kRecordLength * (kRows + 1));
-  for (int row = 1; row <= kRows; row += 997) {
-    std::string value = "first " + std::to_string(row);
-    EXPECT_EQ(dat.substr(kRecordLength * row + 4, value.size()), value) << row;
-  }
-  EXPECT_EQ(dat.substr(kRecordLength * kRows + 54, 6), "second");
-  EXPECT_EQ(readFile("CONVERT.SET").substr(0, 14), "A             ");
+  expectWholeCatalog(directory.path(), kRows);
 }
 
 }  // namespace
